The main window's layout test checks where each control stands, but hardly checks what the pointer meets there. The cursor test tries one point on the link and one on the day list, so a hit area that is a pixel too wide or too narrow passes unnoticed. The order of creation is checked, but not its effect: a glyph shown over its hot area must leave the pointer to that hot area. Please cover hit testing at the controls' edges, with the glyphs hidden and shown, the link's cursor along its border, and the day list's and the link's place in window coordinates.

The layout test compares each control with its expected parent, bounds, visibility and transparency, and then requires its `CreationIndex` to be greater than the previous one. All of these are properties read back from the control itself. None of them asks the form which control it picks for a given pixel, although that is what a user notices when clicking. The cursor test comes closest, because it sends pointer moves, but it sends only two.

Those two points are (250, 330), which must show the hand, and (100, 100), which must show the arrow. In window coordinates the link is `Rect{218, 326, 114, 9}`, so it covers columns 218 to 331 and rows 326 to 334. The first point is well inside it and the second is far away over the day list. Suppose hit testing treated the right edge as inclusive. Then (332, 330) would wrongly show the hand, yet both present expectations would still hold. With the border covered, the pointer moves to (331, 326) and must show the hand, then to (332, 330) and must show the arrow, so that mistake fails.

I want one definition of an edge for all of these checks. `Rect::Right` and `Rect::Bottom` are one past the last column and row, so it is easy to get a hand-written coordinate wrong by one. Two small helpers solve this. `Corners` gives the four outermost pixels that still belong to a rectangle, and `JustOutside` gives the pixel beyond the middle of each side. For the link, `JustOutside` gives (217, 330), (332, 330), (275, 325) and (275, 335). The alternative is to write these points out in each test, but that repeats the arithmetic and hides which side a point stands for.

In the layout loop, the natural question for each row is whether `ControlAt` returns that control at its own corners. For a visible control the answer must be yes. For a hidden one it must be no, because `ControlAt` considers only visible, enabled controls. Comparing the result with `e.visible` states both cases in one expectation. The panels fit the same rule, because their corners are probably free of child controls in this layout. I print the coordinates on failure, since the trace already names the control but not the corner.

The loop takes its corners from `BoundsInWindow`, so a mistake in that function could shift the corners and the search together. I therefore also compare two results with literal values. The day list must stand at `Rect{12, 59, 363, 266}` and the link at `Rect{218, 326, 114, 9}`, each including the 59 pixels of the header above the body. Extending every table row with a second rectangle would repeat the same addition many times, and two children of the body panel are enough to pin it.

The creation order deserves a check of its effect. `ControlAt` is documented to return the earliest-created control under the point, and each glyph lies on its hot area and is created after it. The loop sees the glyphs only while they are hidden, so it cannot tell whether a shown glyph would take the pointer. With `LinkGlyph` visible, the pixel (218, 326) belongs to both `LinkButton` and `LinkGlyph`, and the expected answer is `LinkButton`. If the search preferred the latest control instead, the hot area would stop receiving clicks as soon as its glyph appeared.

For that test I call `SetVisible(true)` on the glyph directly and do not move the pointer to make it appear. The window has handlers that show and hide the glyphs, but their wiring is a separate behaviour, and this test should fail only for hit testing. The close, minimize and link pairs all go through the same loop. Around each hot area, the pixels just outside must go to its parent panel, which also catches a hot area that has grown.

In the cursor test I keep the two existing points and then alternate between a corner and a point outside. Because the expected shape switches on every move, a cursor that is stuck on one value cannot pass. The row above the link needs some care: the day list ends at row 324 and the link starts at row 326, so (275, 325) falls on the body panel between them. I expect the arrow there, since a control's cursor is `Arrow` by default and the panel probably keeps it.

These checks need no change in the program, because they state what `ControlAt` and `Rect` already promise. The helpers return a `std::vector`, so I include that header directly and do not rely on the fixture to bring it in. The description at the top of the test should also mention the pointer, because it currently lists only the properties of the controls as built.

@@ -1,13 +1,28 @@
 // SPDX-License-Identifier: MIT
 // The main window's controls: kind, parent, place, size, visibility,
-// transparency, colours, fonts and creation order, as built.
+// transparency, colours, fonts and creation order, as built, and which of
+// them the pointer reaches.
+#include <vector>
+
 #include "tests/shell/shell_fixture.h"
 
 namespace shell_test {
 namespace {
 
+using toolkit::Point;
 using toolkit::Rect;
 using toolkit::Rgb;
+
+// The four outermost pixels that still belong to the rectangle.
+std::vector<Point> Corners(Rect r) {
+  return {{r.x, r.y}, {r.Right() - 1, r.y}, {r.x, r.Bottom() - 1}, {r.Right() - 1, r.Bottom() - 1}};
+}
+
+// The first pixel outside the rectangle beyond the middle of each side: left, right, top, bottom.
+std::vector<Point> JustOutside(Rect r) {
+  const Point middle{r.x + r.width / 2, r.y + r.height / 2};
+  return {{r.x - 1, middle.y}, {r.Right(), middle.y}, {middle.x, r.y - 1}, {middle.x, r.Bottom()}};
+}
 
 // Checks the controls against one table and then the colours, fonts and pointers one by one. The
 // rows must stay in creation order, because the loop also compares each control's index with that
@@ -54,12 +69,19 @@
     // Only the order is fixed, not the distance, so a gap between two indices is allowed.
     EXPECT_GT(e.control->CreationIndex(), previous);
     previous = e.control->CreationIndex();
+    // A visible control gets the pointer at its outermost pixels, a hidden one does not.
+    for (const Point corner : Corners(e.control->BoundsInWindow())) {
+      EXPECT_EQ(&Form().ControlAt(corner) == e.control, e.visible) << corner.x << ", " << corner.y;
+    }
   }
   // The table takes its height from the selector itself, so only this line pins it to 19 pixels.
   EXPECT_EQ(selectorHeight, 15 + 4);
   EXPECT_EQ(w.Form->Background(), Rgb(0, 0, 128));
   // The two panels fill the client area: 59 + 290 = 349.
   EXPECT_EQ(w.Form->ClientSize(), (toolkit::Size{391, 349}));
+  // In window coordinates the body's children stand 59 pixels lower than in the table.
+  EXPECT_EQ(w.DayList->BoundsInWindow(), (Rect{12, 59, 363, 266}));
+  EXPECT_EQ(w.LinkButton->BoundsInWindow(), (Rect{218, 326, 114, 9}));
   EXPECT_EQ(w.GroupSelector->TextColor(), Rgb(202, 202, 255));
   EXPECT_EQ(w.LanguageSelector->TextColor(), Rgb(202, 202, 255));
   EXPECT_EQ(w.DayList->TextColor(), Rgb(159, 207, 255));
@@ -81,6 +103,37 @@
   EXPECT_EQ(desktop_.cursor, toolkit::CursorShape::Hand);
   Form().InputPointerMove({100, 100});
   EXPECT_EQ(desktop_.cursor, toolkit::CursorShape::Arrow);
+  // Along the link's border the pointer goes in and out by turns, so every move must change the
+  // shape.
+  const Rect link{218, 326, 114, 9};
+  const std::vector<Point> inside = Corners(link);
+  const std::vector<Point> outside = JustOutside(link);
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    SCOPED_TRACE(i);
+    Form().InputPointerMove(inside[i]);
+    EXPECT_EQ(desktop_.cursor, toolkit::CursorShape::Hand);
+    Form().InputPointerMove(outside[i]);
+    EXPECT_EQ(desktop_.cursor, toolkit::CursorShape::Arrow);
+  }
+}
+
+// Each glyph lies on its hot area and is created after it. The earlier control gets the pointer,
+// so a shown glyph must not take the clicks away from the hot area.
+TEST_F(MainWindowTest, AShownGlyphLeavesThePointerToItsHotArea) {
+  StartRunning();
+  shell::TMainWindow& w = Window();
+  const std::pair<toolkit::Control*, toolkit::Control*> pairs[] = {
+      {w.CloseButton, w.CloseGlyph}, {w.MinimizeButton, w.MinimizeGlyph}, {w.LinkButton, w.LinkGlyph}};
+  for (const auto& [area, glyph] : pairs) {
+    glyph->SetVisible(true);
+    for (const Point at : Corners(glyph->BoundsInWindow())) {
+      EXPECT_EQ(&Form().ControlAt(at), area) << at.x << ", " << at.y;
+    }
+    // Around the hot area the pointer is on the panel again.
+    for (const Point at : JustOutside(area->BoundsInWindow())) {
+      EXPECT_EQ(&Form().ControlAt(at), area->Parent()) << at.x << ", " << at.y;
+    }
+  }
 }
 
 }  // namespace
